The load generator can measure submissions or player ranges, but not the two together. A leaderboard serves both at once, so today's figures say nothing about how submissions slow down range reads, or the reverse.

Add `--mode mixed`, in which every connection interleaves the two, with `--range-percent` setting the share of ranges (0 to 100, default 80). Besides the combined result line, this mode should print one line each for ranges and submissions, with their own rate, median, 99th percentile, request count and failures. The output format and exit status of the existing modes must stay as they are.

Each run of this tool sends one sort of request. The check after option parsing accepts `submit`, `range` and `get`, and the request loop picks its call from `o.mode`, which never changes during a run. `--mode mixed` therefore ends in `Usage()` today, with exit status 2. Two processes run side by side would come close to a mixed load, but each would print its own summary, and their time windows would not line up.

The second half of the need is in the reporting. All latencies land in one `latencies` vector and all failures in one `failures` counter. That is enough while a run has one sort of request. Once submissions and ranges share a run, a single median and 99th percentile blur two distributions that probably differ, since one request writes and the other reads.

An example shows how much gets lost. Suppose a run collects 800 ranges at 100 µs and 200 submissions at 900 µs. The percentile lookup takes index `q * (size - 1)`, so the combined median is the element at index 499, which is 100, and the 99th percentile is the element at index 989, which is 900. A reader of that line alone cannot tell whether some ranges are slow or whether all submissions are. With separate lines, ranges show 100 for both figures and submissions show 900 for both, which answers the question.

So I want a small `Tally` that holds the latencies and failure count for one sort of request, plus a `Report` function that sorts a tally and prints it. The arithmetic in `Report` is the same as in the present summary: the same sort, the same index formula, the same 0.0 for an empty vector and the same format string. The only addition is a prefix, which is empty for the combined line. The modes that exist today therefore keep their one-line format, and a script that reads that line keeps working.

Two tallies are enough, one for submissions and one for reads. A plain GET run puts its samples in the read tally, where they are never mixed with ranges because the mode is fixed for the run. Three tallies, or a table indexed by request sort, would add machinery for a combination that nobody can select. The separate lines appear only in mixed mode, marked `kind=range` and `kind=submit`, in the same key=value form as the rest of the line.

For choosing the next request I considered splitting the connections, so that some only submit and others only read. In a closed loop that gives the wrong ratio: each connection sends again as soon as it has an answer, so the group with faster answers sends more requests, and the mix depends on the server being measured. Choosing per request on every connection keeps the ratio fixed whatever the latencies are, so two servers can be compared under the same mix.

A random draw per request would work, but a running credit is simpler and makes the sequence repeatable. Before each request in mixed mode, the loop adds `o.range_percent` to `credit`. If the result is below 100 the request is a submission; otherwise 100 is subtracted and the request is a range. With 80 and a starting credit of 0, the credit reaches 80 and the first request is a submission. It then reaches 160, 140, 120 and 100, which gives four ranges and brings the credit back to 0. That is exactly one submission in five, repeated for as long as the run lasts.

If all connections started at the same credit, they would tend to submit together at first, and the server would see bursts instead of a steady mix. I start each connection at `c * 37 % 100`. Since 37 and 100 share no factor, the starting values cover the whole range before they repeat. Connection 1 starts at 37, goes to 117 and sends a range first, then reaches 97 and submits, while connection 0 opens with its submission.

The ends of the percentage range need to hold too. The credit is between 0 and 99 before each addition. At 0 percent it never reaches 100, so every request is a submission; at 100 percent it always does, so every request is a range. The tally for the absent sort is then empty, and its line shows zeros through the existing guard for an empty vector. Out-of-range values are clamped, in the same spirit as the lower bounds on `--connections` and `--seconds`. Because the value goes through `atoi`, as the connection count probably does, text that is not a number becomes 0. In the other modes the option is accepted and has no effect.

Timing must not shift because of the new choice. I decide what to send before `t0` is taken and select the tally after `t1`, so neither step falls inside the measured interval. Both per-connection vectors are reserved up front, as the single one is now. The failure counter no longer needs to be atomic, because each connection counts its own failures and merges them under the `merge` mutex that already protects the latencies.

The exit status must still reflect any failure at all, so it comes from the combined tally, which sums both sorts. The players that ranges and submissions need should already be there: the comment on the sign-up step says that each connection signs up and submits once so that ranges exist. That step probably skips only the plain GET mode, which would cover mixed runs as well, and it is worth confirming with a short run against a fresh server. The usage text and the comment at the top of the source also have to name the new mode and its option.

A check of this should pin down a few things. The three old modes print exactly one line in today's format. A mixed run prints three lines whose request counts and failures for ranges and submissions add up to the combined ones, and at the default percentage close to four fifths of the requests are ranges, apart from a small error where each connection stops mid-cycle. Runs at 0 and 100 percent should show one sort with zero requests, and a server that rejects submissions should give failures on the submission line and exit status 1.

@@ -4,7 +4,8 @@
 // the same client.
 //
 //   bench_services --url http://127.0.0.1:8080 --connections 64 --seconds 3 --mode submit
-//   modes: submit (best-score submissions), range (player ranges), get --path /file (plain GET)
+//   modes: submit (best-score submissions), range (player ranges), get --path /file (plain GET),
+//   mixed --range-percent 80 (ranges and submissions on every connection, also reported apart)
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,13 +28,36 @@
   std::string mode = "submit";
   std::string path = "/";
   std::string board = "LarkspurDistance";
+  int range_percent = 80;  // mixed mode: the share of ranges; the rest are submissions
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_services [--url URL] [--connections N] [--seconds S] [--mode submit|range|get] "
-               "[--path PATH] [--board ID]\n");
+               "usage: bench_services [--url URL] [--connections N] [--seconds S] "
+               "[--mode submit|range|get|mixed] [--path PATH] [--range-percent P] [--board ID]\n");
   return 2;
+}
+
+// What one sort of request saw: the latency of each in microseconds, and how many failed.
+struct Tally {
+  std::vector<double> latencies;
+  long failures = 0;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+// Sorts the tally's latencies and prints its summary line, starting with `prefix`.
+void Report(const char* prefix, Tally& tally, double elapsed) {
+  auto& latencies = tally.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+  };
+  std::printf("%srequests_per_second=%.0f median_us=%.1f p99_us=%.1f requests=%zu failures=%ld\n", prefix,
+              static_cast<double>(latencies.size()) / elapsed, at(0.5), at(0.99), latencies.size(), tally.failures);
 }
 
 }  // namespace
@@ -52,12 +76,15 @@
       o.mode = v;
     else if (a == "--path")
       o.path = v;
+    else if (a == "--range-percent")
+      o.range_percent = std::clamp(std::atoi(v.c_str()), 0, 100);
     else if (a == "--board")
       o.board = v;
     else
       return Usage();
   }
-  if (argc % 2 == 0 || (o.mode != "submit" && o.mode != "range" && o.mode != "get")) return Usage();
+  const bool mixed = o.mode == "mixed";
+  if (argc % 2 == 0 || (o.mode != "submit" && o.mode != "range" && o.mode != "get" && !mixed)) return Usage();
 
   // Each connection signs up its own player first (not timed) and submits once, so ranges exist.
   std::vector<httplib::Headers> auth(static_cast<std::size_t>(o.connections));
@@ -76,9 +103,8 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
   std::mutex merge;
-  std::vector<double> latencies;  // microseconds
+  Tally submits, reads;  // reads are ranges, or plain GETs in get mode
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < o.connections; ++c) {
@@ -86,34 +112,47 @@
       httplib::Client client(o.url);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      std::vector<double> mine;
-      mine.reserve(1 << 16);
+      Tally my_submits, my_reads;
+      my_submits.latencies.reserve(1 << 16);
+      my_reads.latencies.reserve(1 << 16);
       const auto& h = auth[static_cast<std::size_t>(c)];
       long n = 0;
+      // Mixed mode sends a range whenever the credit reaches 100, which keeps the share exact
+      // however fast the answers come. The staggered start keeps connections from submitting in step.
+      int credit = c * 37 % 100;
       while (!stop.load(std::memory_order_relaxed)) {
+        bool submit = o.mode == "submit";
+        if (mixed) {
+          credit += o.range_percent;
+          submit = credit < 100;
+          if (!submit) credit -= 100;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        httplib::Result r = o.mode == "submit"
-                                ? client.Post("/v1/boards/" + o.board + "/scores", h,
-                                              "{\"score\": " + std::to_string(++n % 100000) + "}", "application/json")
-                            : o.mode == "range" ? client.Get("/v1/boards/" + o.board + "/range?limit=5", h)
-                                                : client.Get(o.path);
+        httplib::Result r = submit ? client.Post("/v1/boards/" + o.board + "/scores", h,
+                                                 "{\"score\": " + std::to_string(++n % 100000) + "}", "application/json")
+                            : o.mode == "get" ? client.Get(o.path)
+                                              : client.Get("/v1/boards/" + o.board + "/range?limit=5", h);
         auto t1 = std::chrono::steady_clock::now();
-        if (!r || r->status >= 400) failures++;
-        mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        Tally& mine = submit ? my_submits : my_reads;
+        if (!r || r->status >= 400) mine.failures++;
+        mine.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
       std::lock_guard lock(merge);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      submits.Add(my_submits);
+      reads.Add(my_reads);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   stop = true;
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-  };
-  std::printf("requests_per_second=%.0f median_us=%.1f p99_us=%.1f requests=%zu failures=%ld\n",
-              static_cast<double>(latencies.size()) / elapsed, at(0.5), at(0.99), latencies.size(), failures.load());
-  return failures.load() > 0 ? 1 : 0;
+  Tally all;
+  all.Add(submits);
+  all.Add(reads);
+  Report("", all, elapsed);
+  if (mixed) {
+    Report("kind=range ", reads, elapsed);
+    Report("kind=submit ", submits, elapsed);
+  }
+  return all.failures > 0 ? 1 : 0;
 }
